The density map view editor silently changes settings it cannot represent. An unknown kind leaves the display box with no choice and is read back as an empty kind. A threshold or percentile that does not fit its box is replaced by another value. A density range that is reversed, not finite, or out of reach of the threshold box is displayed without comment. Please have the editor report these cases in the application log with the view's name and the values concerned, and offer optional detail for tracing normal use. What the editor shows and returns must stay the same.

The editor copies a VDXDensityMapViewConfig into widgets and back, and the widgets cannot hold every value that the config can. The config stores its kind as a free QString and its two numbers as plain floats. The combo box accepts only the kinds in `__viewTypes`, and the spin boxes have a fixed range and a fixed number of decimals. When the two disagree, the widget wins and nothing records it. Someone who later finds a view drawn at the wrong level cannot tell whether the config was wrong on arrival or was changed here.

There are three such points. In `setConfig`, `indexOf` returns -1 for an unknown kind, so the combo has no row, and both `setValue` calls accept whatever the box makes of the number. In `getConfig`, `currentText()` is then empty, and that empty kind goes into the returned config. In `setDensityRange`, the two numbers are formatted into the label without any check that they make sense.

Take a config named "Map A" with the misspelt kind "Isosurface", threshold 250 and percentile 33.33. The threshold box runs from 0 to 99.99 and the percentile box from 0 to 100 with one decimal, so today the editor shows no kind, 99.99 and 33.3, and says nothing. With the new lines it shows exactly the same, but the log has one warning that names the unknown kind and another that reads "View 'Map A': threshold 250 is not within 0 to 99.99; the box shows 99.99". The percentile gives a debug line about rounding. Calling `getConfig` afterwards adds a warning that no kind is chosen.

I use a Qt logging category local to this source file, with warnings on by default and debug output off. VDXGuiGuard is the program's path for errors that escape a slot, and it opens an Error box. That is too strong here: the editor still works, and the user may only have opened a view to look at it. Throwing from `setConfig` would also change what callers get today. A category leaves the results alone and can be switched on or off through Qt's logging rules.

The two spin boxes share one helper, `reportAltered`, because the question is the same for both: does the box still stand for the number it was given? I compare after narrowing the box's value to float. `getConfig` narrows in the same way, so the comparison answers whether the caller would get the number back. A comparison in double would raise false alarms: 33.3f widened to double is not exactly 33.3, although it survives the round trip perfectly well.

When the value has changed, the helper separates two causes. A number inside the box's limits was merely rounded to the box's decimals. That is expected, for example with a very small threshold, so it goes to debug level. A number outside the limits was replaced by something quite different and deserves a warning. The limits come from `minimum()` and `maximum()` of the box itself, so the message stays right if they are ever changed. A NaN fails both the equality and the limit comparisons, so it ends in the warning branch without a special case.

For the density range, I first warn when either end is not finite, then when the lower end exceeds the upper one. The third case is less obvious: a map whose densities all lie outside the threshold box's limits. With a range of 120 to 250 the label reads "(Density range: 120-250)", yet no value that the box accepts falls inside it, so no threshold can cut the map. The warning then says that no threshold from 0 to 99.99 lies in the density range 120 to 250. A range of 0.00012345 to 250 overlaps the limits and gives only a debug line.

I do not compare the current threshold with the range. The box deliberately accepts values whatever the map's range is, and `setDensityRange` may well be called before `setConfig`, so such a check could complain about a value that is about to be replaced. The same order explains why a message from `setDensityRange` can carry an empty view name. I accept that, since the numbers are still useful.

`viewTypeChange` gets a debug line with the row, the kind and the state of the two dependent rows. It does not warn about an index outside the list, because `setConfig` already warns about the unknown kind and then calls this slot with -1. Two warnings for one cause would only be noise. The warning in `getConfig` is different: it marks the moment when the empty kind leaves the editor, which may be much later.

The messages use the printf form with `%.9g` for the values, because nine significant digits are enough to identify a float. The label keeps its `%.3g` text. The view name and the kind are passed as arguments and never as the format, so a percent sign in a name is harmless. Disabled debug output costs little more than a check of the category.

A test should pin down the warnings with `QTest::ignoreMessage`: an unknown kind, a threshold of 250, reading back without a kind, and the ranges 120 to 250, 5 to 1 and one with a NaN. It should also check that the widget values and the label match today's in each case. As a counterpart, a percentile of 33.3 and an ordinary range should give no warning. One thing to check is any run that sets `QT_FATAL_WARNINGS`, since these inputs would then stop the program.

@@ -6,11 +6,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/core/vdxguiguard.h"
 
 namespace {
+
+// Warnings are on by default. The debug lines are turned on with the logging rule
+// "vdx.fusion.densitymapviewconfig.debug=true".
+Q_LOGGING_CATEGORY(logViewConfig, "vdx.fusion.densitymapviewconfig", QtWarningMsg)
+
+// Reports when the box does not hold the number it was just given: a warning when the number is
+// outside the box's limits (or NaN), a debug line when it was only rounded to the box's decimals.
+void reportAltered(const QString& view, const char* field, float given,
+                   const QDoubleSpinBox* box) {
+  const double shown = box->value();
+  // Compared as floats, because getConfig narrows the box's value in the same way.
+  if (static_cast<float>(shown) == given) return;
+  const double wanted = static_cast<double>(given);
+  if (wanted >= box->minimum() && wanted <= box->maximum()) {
+    qCDebug(logViewConfig, "View '%s': %s %.9g is rounded to %.9g", qUtf8Printable(view), field,
+            wanted, shown);
+  } else {
+    qCWarning(logViewConfig, "View '%s': %s %.9g is not within %g to %g; the box shows %.9g",
+              qUtf8Printable(view), field, wanted, box->minimum(), box->maximum(), shown);
+  }
+}
 
 // Puts the label first when there is one. Stretch 1 gives the control all the width the label
 // leaves.
@@ -69,15 +92,27 @@
   range_->setEnabled(iso);
   percentileLabel_->setEnabled(percentile);
   percentile_->setEnabled(percentile);
+  // No warning for an index outside the list: setConfig has already reported the unknown kind.
+  qCDebug(logViewConfig, "View '%s': row %d, kind '%s', threshold %s, percentile %s",
+          qUtf8Printable(name_->text()), index, qUtf8Printable(type),
+          iso ? "enabled" : "disabled", percentile ? "enabled" : "disabled");
 }
 
 void VDXDensityMapViewConfigEditor::setConfig(const VDXDensityMapViewConfig& config) {
   name_->setText(config.getName());
   // A kind that is not in the list makes indexOf return -1, which leaves the combo with no row
   // chosen.
-  viewType_->setCurrentIndex(VDXDensityMapViewConfig::__viewTypes.indexOf(config.getViewType()));
+  const int row =
+      static_cast<int>(VDXDensityMapViewConfig::__viewTypes.indexOf(config.getViewType()));
+  if (row < 0) {
+    qCWarning(logViewConfig, "View '%s': unknown kind '%s'; no kind is chosen",
+              qUtf8Printable(config.getName()), qUtf8Printable(config.getViewType()));
+  }
+  viewType_->setCurrentIndex(row);
   threshold_->setValue(config.getThreshold());
+  reportAltered(config.getName(), "threshold", config.getThreshold(), threshold_);
   percentile_->setValue(config.getPercentile());
+  reportAltered(config.getName(), "percentile", config.getPercentile(), percentile_);
   // Setting the index from code emits no activated, so the rows' enabled state is brought in line
   // here.
   viewTypeChange(viewType_->currentIndex());
@@ -88,6 +123,10 @@
   config.setName(name_->text());
   // Takes the row's text, which is the kind itself. The text is empty when no row is chosen.
   config.setViewType(viewType_->currentText());
+  if (viewType_->currentIndex() < 0) {
+    qCWarning(logViewConfig, "View '%s': read back with an empty kind, as no kind is chosen",
+              qUtf8Printable(config.getName()));
+  }
   // The spin boxes hold doubles; they are narrowed to float for the config.
   config.setThreshold(static_cast<float>(threshold_->value()));
   config.setPercentile(static_cast<float>(percentile_->value()));
@@ -95,8 +134,26 @@
 }
 
 void VDXDensityMapViewConfigEditor::setDensityRange(const Vector<float>& range) {
+  const double lowest = static_cast<double>(range[0]);
+  const double highest = static_cast<double>(range[1]);
   // %.3g keeps three significant digits: a range of 0.00012345 and 250 reads "(Density range:
   // 0.000123-250)".
-  range_->setText(QString::asprintf("(Density range: %.3g-%.3g)", static_cast<double>(range[0]),
-                                    static_cast<double>(range[1])));
+  range_->setText(QString::asprintf("(Density range: %.3g-%.3g)", lowest, highest));
+
+  // The name is still empty when the range is set before the config.
+  const QString view = name_->text();
+  if (!std::isfinite(lowest) || !std::isfinite(highest)) {
+    qCWarning(logViewConfig, "View '%s': the density range %.9g to %.9g is not finite",
+              qUtf8Printable(view), lowest, highest);
+  } else if (lowest > highest) {
+    qCWarning(logViewConfig, "View '%s': the density range %.9g to %.9g is reversed",
+              qUtf8Printable(view), lowest, highest);
+  } else if (highest < threshold_->minimum() || lowest > threshold_->maximum()) {
+    qCWarning(logViewConfig,
+              "View '%s': no threshold from %g to %g lies in the density range %.9g to %.9g",
+              qUtf8Printable(view), threshold_->minimum(), threshold_->maximum(), lowest, highest);
+  } else {
+    qCDebug(logViewConfig, "View '%s': density range %.9g to %.9g", qUtf8Printable(view), lowest,
+            highest);
+  }
 }
